In OutOfRangeNotices, the checks for the DPI steps, the current DPI level, the polling rate and the current mode's lighting speed, brightness and direction each spell out the same work by hand. Each tests a range, writes the stored number in hex, names the range and writes the number sent. The range appears twice in each check, so a later change can easily leave a notice naming a different range from the one tested. Please state that shared work once, so that the tested range is always the named one. The notices must keep their wording, order and conditions.

The six checks I am looking at in OutOfRangeNotices all have the same shape. Each asks a ValueRange whether it holds a stored number, and if it does not, calls say with a key, the stored number in hex, a description of the allowed range and the sent number in hex. The fields are the DPI steps, CurrentDPILevelValue, PollingRateValue and the three Lighting1 values.

The cause of the trouble is that the range is written twice in each check, once for holds and once inside rangeText. For the lighting speed, kLightingSpeed stands in the condition and again in the argument list, and the DPI step check even calls DpiStepRange(dpiStepCount) in both places. Nothing ties the two together. If someone copies the speed check to make another one and changes only the condition, the code still compiles and the notice tells the user the wrong limits. The digit count has the same weakness, because it is given separately for the stored and the sent number.

The checks do differ in a few small ways. The DPI steps use four digits where the others use two. The steps and the current level put words and a bracket around the range, the polling rate adds " in its first byte" after it, and the polling rate also puts " (1000 Hz)" after the sent number. Whatever I share has to carry these differences without turning them into special cases.

So I want one description of a hex field and one place that checks it. The description, HexField, holds the key, the stored and sent numbers, the range, the digit count and the optional words before the range, after the range and after the sent number. A local lambda, checkHex, tests field.range, and passes that same field.range to rangeText. After that, a notice from this path cannot name a range other than the one that was tested.

The obvious smaller alternative is a lambda with plain parameters. I decide against it because the stored number, the sent number and the digit count are all integers that convert silently, so swapping two of them would compile. It would also need three trailing strings that most calls leave empty. A struct with designated initialisers names each value at the call, and the file already includes the C++20 header for std::popcount, so the language version allows it. The price is that the function does not get shorter overall, and I accept that for calls that can be read without looking up a parameter order.

Another option is to have checkHex work out the sent number itself with range.nearest. That would save one member, but the notice is meant to name what the reports carry, and the Sent* functions are what the report code in DeviceImage.cpp uses. I keep passing their results, so a later change to one of them still shows up in the notice.

I give every member that a call may omit a default initialiser. That makes two digits the normal case and leaves the surrounding words empty, and it also avoids warnings about missing initialisers in builds that enable them. The members have to be named in declaration order, so I put the ones every call needs first and the optional ones after them.

Take a profile whose current lighting mode is 3, with a stored speed of 0x05. Today kLightingSpeed.holds fails, and the text after the profile's name is "Lighting1Speed[3]=05 is not 00 to 02; the mouse gets 02 (the file keeps its text)". With checkHex, field.range is kLightingSpeed, the surrounding words are empty and digits stays at 2, so the same sentence comes out. A stored speed of 0x01 gives no notice either way.

The DPI steps exercise the other members. With a step count of 100 and a first level of 0x0100, the present lines give "XYSetting1Value=0100 is not a step of the sensor's table (00 to 63); the mouse gets 0063 (the file keeps its text)". The stored and sent numbers have four digits while the range has two, because rangeText pads to two by itself. Setting digits to 4 must therefore affect only the two numbers, and I say so in the comment on that member.

Two conditions must stay outside the shared check. The direction is looked at only when traits->direction is set, so that test remains around its call, and a mode without a direction still gives no notice for a strange byte. The step loop keeps its own header as well, including its test of dpiStepCount. The DPI enable mask is a matter of which bits are set, not of a low and a high limit, so it does not fit this description and stays on say.

There is one small difference in when work happens. The Sent* result and the key are now computed before the range test instead of only after it fails. As far as I can tell the Sent* functions only read the profile and clamp, so the result cannot change, and the lighting arrays are still indexed with the same mode as in the present tests. A few short strings per profile should not matter where notices are gathered for a loaded store. The signature stays as it is, so the loop over the notices in ProfileFile.cpp is unaffected.

A test should pin whole sentences, since the wording is what could slip here. I would put one value out of range in each of the six fields and compare the complete list, which also fixes the order: steps, current level, polling rate, speed, brightness, direction. A polling rate byte of 07 is worth including because it uses both the words after the range and the words after the sent number. A profile with every value in range should give an empty list, and a bad direction in a mode without one should add nothing.

@@ -30,6 +30,19 @@
     std::snprintf(text, sizeof text, "%.*llX", digits, static_cast<unsigned long long>(value));
     return text;
 }
+
+// A number the notices write in hex, with what its notice says. The range that is checked is also
+// the one the notice names.
+struct HexField {
+    std::string key;
+    int64_t stored = 0;
+    int64_t sent = 0;
+    ValueRange range{};
+    int digits = 2; // of the stored and the sent number; rangeText pads the range itself
+    std::string beforeRange{};
+    std::string afterRange{};
+    std::string afterSent{};
+};
 
 std::string rangeText(const ValueRange& range, bool hex) {
     auto number = [hex](int64_t v) { return hex ? hexText(v, 2) : std::to_string(v); };
@@ -173,6 +186,14 @@
         notices.push_back(who + ": " + key + "=" + text + " is not " + range + "; the mouse gets " +
                           sent + " (the file keeps its text)");
     };
+    // Says nothing when the stored number is in the field's range.
+    auto checkHex = [&](const HexField& field) {
+        if (!field.range.holds(field.stored)) {
+            say(field.key, hexText(field.stored, field.digits),
+                field.beforeRange + rangeText(field.range, true) + field.afterRange,
+                hexText(field.sent, field.digits) + field.afterSent);
+        }
+    };
     // Notices follow the order of this list. SettingRange is non-null for all five entries, so the
     // dereference below always has a range.
     for (int setting : {PS_PowerDownTime, PS_LiftDetectionHeight, PS_KeyDebounce,
@@ -194,26 +215,29 @@
     // from 1, so level 0 is reported as XYSetting1Value.
     for (size_t level = 0; level < static_cast<size_t>(kSentDpiLevels) && dpiStepCount > 0;
          ++level) {
-        if (!DpiStepRange(dpiStepCount).holds(dpi.dpiLevel[level])) {
-            say("XYSetting" + std::to_string(level + 1) + "Value", hexText(dpi.dpiLevel[level], 4),
-                "a step of the sensor's table (" + rangeText(DpiStepRange(dpiStepCount), true) +
-                    ")",
-                hexText(SentDpiStep(dpi, level, dpiStepCount), 4));
-        }
+        checkHex({.key = "XYSetting" + std::to_string(level + 1) + "Value",
+                  .stored = dpi.dpiLevel[level],
+                  .sent = SentDpiStep(dpi, level, dpiStepCount),
+                  .range = DpiStepRange(dpiStepCount),
+                  .digits = 4,
+                  .beforeRange = "a step of the sensor's table (",
+                  .afterRange = ")"});
     }
     // The range is taken from the mask after its own correction, so a bad mask also narrows which
     // levels are valid.
     const ValueRange levels = CurrentDpiLevelRange(SentDpiEnableMask(dpi));
-    if (!levels.holds(dpi.currentDpiLevel)) {
-        say("CurrentDPILevelValue", hexText(dpi.currentDpiLevel, 2),
-            "one of the enabled levels (" + rangeText(levels, true) + ")",
-            hexText(SentCurrentDpiLevel(dpi), 2));
-    }
-    if (!kPollingRateIndex.holds(profile.pollingRate[0])) {
-        say("PollingRateValue", hexText(profile.pollingRate[0], 2),
-            rangeText(kPollingRateIndex, true) + " in its first byte",
-            hexText(SentPollingRateIndex(profile), 2) + " (1000 Hz)");
-    }
+    checkHex({.key = "CurrentDPILevelValue",
+              .stored = dpi.currentDpiLevel,
+              .sent = SentCurrentDpiLevel(dpi),
+              .range = levels,
+              .beforeRange = "one of the enabled levels (",
+              .afterRange = ")"});
+    checkHex({.key = "PollingRateValue",
+              .stored = profile.pollingRate[0],
+              .sent = SentPollingRateIndex(profile),
+              .range = kPollingRateIndex,
+              .afterRange = " in its first byte",
+              .afterSent = " (1000 Hz)"});
     const LightingSettings& l = profile.lighting;
     // Only the profile's current mode, the first entry of lighting1Mode, is checked. A mode the
     // model does not describe gives no lighting notices, and direction is checked only for modes
@@ -221,18 +245,20 @@
     const size_t mode = l.lighting1Mode[0];
     if (const LightingModeTraits* traits = mouse.lightingMode(static_cast<int>(mode))) {
         const std::string ofMode = "[" + std::to_string(mode) + "]";
-        if (!kLightingSpeed.holds(l.lighting1Speed[mode])) {
-            say("Lighting1Speed" + ofMode, hexText(l.lighting1Speed[mode], 2),
-                rangeText(kLightingSpeed, true), hexText(SentLightingSpeed(l, mode), 2));
+        checkHex({.key = "Lighting1Speed" + ofMode,
+                  .stored = l.lighting1Speed[mode],
+                  .sent = SentLightingSpeed(l, mode),
+                  .range = kLightingSpeed});
+        checkHex({.key = "Lighting1Brightness" + ofMode,
+                  .stored = l.lighting1Brightness[mode],
+                  .sent = SentLightingBrightness(l, mode),
+                  .range = kLightingBrightness});
+        if (traits->direction) {
+            checkHex({.key = "Lighting1Direction" + ofMode,
+                      .stored = l.lighting1Direction[mode],
+                      .sent = SentLightingDirection(l, mode),
+                      .range = kFlagValue});
         }
-        if (!kLightingBrightness.holds(l.lighting1Brightness[mode])) {
-            say("Lighting1Brightness" + ofMode, hexText(l.lighting1Brightness[mode], 2),
-                rangeText(kLightingBrightness, true), hexText(SentLightingBrightness(l, mode), 2));
-        }
-        if (traits->direction && !kFlagValue.holds(l.lighting1Direction[mode])) {
-            say("Lighting1Direction" + ofMode, hexText(l.lighting1Direction[mode], 2),
-                rangeText(kFlagValue, true), hexText(SentLightingDirection(l, mode), 2));
-        }
     }
     return notices;
 }
